A press counter or clock in the demo scene that has no live label gives no hint of it: presses are counted unseen and the time never appears. Print a diagnostic naming the object in both cases, so a wiring mistake is easy to trace.

PressCounter::count() increments presses and then writes the text only if label is live. Without a label the number still goes up, but nothing on screen or in the output says so. Clock::start() passes label to tick() without looking at it. The routine receives its own copy of the Weak<Label>, so a clock that starts with an empty reference stays blank for good, even if someone assigns label a frame later. That second case is the more confusing one, because the field looks correctly set when inspected afterwards.

I keep both components tolerant and only add a message on the failing path. Asserting or returning early would change behaviour: presses must still be counted, and the clock's routine must still start as it does today. For the clock, start() is the right place to check, because that is where the copy is taken and it gives a single message. A check inside the routine would repeat the message for as long as the label is missing, and it would also fire for a label that is destroyed later. For the counter, a message per press is acceptable, since count() runs once per click. Weak also reads null after its target is destroyed, so the counter reports that case too. The message carries GameObject::path(), because the class name alone does not say which object is wired wrongly. I write to stderr; whether the engine's own logging should carry these lines instead still has to be checked.

Take a PressCounter with presses at 2 and no label. Today count() leaves presses at 3 and prints nothing. With the change presses is still 3, and stderr gets the object's path followed by "PressCounter has no label, so press 3 isn't shown". With a live label the text becomes "Presses: 3" both before and after, and nothing is printed.

A test should pin down that count() without a label still increments presses and prints one line containing the press number. It should also check that a Clock started without a label prints one line, and that both components print nothing when their labels are live.

@@ -28,6 +28,12 @@
 
 constexpr const char* kAtlas = "Demo";
 constexpr Color kGold{1, 0.82f, 0.25f, 1};
+
+// Reports a component that can't show its result. The path tells apart objects that carry the same
+// class.
+void warn_component(const Component& c, const std::string& what) {
+  std::fprintf(stderr, "demo: %s: %s\n", c.game_object().path().c_str(), what.c_str());
+}
 
 void add_art() {
   auto coin = make_coin(128);
@@ -158,7 +164,12 @@
 
 void PressCounter::count() {
   ++presses;
-  if (label) label->text = "Presses: " + std::to_string(presses);
+  if (label) {
+    label->text = "Presses: " + std::to_string(presses);
+  } else {
+    warn_component(*this, "PressCounter has no label, so press " + std::to_string(presses) +
+                              " isn't shown");
+  }
 }
 
 void FitLayout::fit() {
@@ -166,6 +177,10 @@
 }
 
 void Clock::start() {
+  // Checked here because the routine copies the reference: a label set later would never be used.
+  if (!label) {
+    warn_component(*this, "Clock started without a label, so the time won't be shown");
+  }
   start_routine(tick(label));
 }
 
